`NftLoadRun::Run` drives the engine much faster than real time. Each step advances the frame clock by 1/60 s, yet the run waits at most about 2 ms before the next one. Anything in the load that waits on the main loop's timers, such as the pause before asking a busy node again, is therefore cut to a fraction of its length. The run should keep the engine's clock from getting ahead of real time, while still handling network answers as they arrive and ending promptly once the load is done. Loads that wait on timers or frames will take longer, and the reported milliseconds will show it.

The loop in `Run` calls `engine.Step(engine::Engine::FixedStep)` and then, if the load is still running, `core::MainLoop::Main().Idle(0.002)`. `FixedStep` is 1/60 s, about 16.7 ms, and a headless engine advances its time by that amount on each step, however much real time has passed. The loop therefore gives the engine 16.7 ms of its own time for roughly 2 ms of real waiting plus whatever the step costs. With cheap steps, the clock runs up to about eight times too fast.

This matters because the main loop's timers follow that clock. `MainLoop::After` and `MainLoop::Delay` fall due when the loop's clock has advanced far enough, not when real seconds have passed. `RpcClient` asks a node again after HTTP 429 or 503, waiting for the `Retry-After` seconds or a back-off that starts at half a second, and it probably waits through those same timers. The number of retries is limited, so if the waits are shortened, a node that limits its callers can use them all up before its own limit has expired. The load then fails where the game, running in real time, would have got through.

Take a node that asks for a pause of 1 second. The present loop needs about 60 steps to advance the clock that far, and with 2 ms of idling after each step, that comes to roughly 120 ms plus the cost of the steps. A half-second back-off shrinks to about 60 ms in the same way. If each frame lasts at least `FixedStep` of real time, the same 60 steps take about one second, and the half-second back-off takes about half a second.

The obvious alternative is to measure the real time between steps and pass it to `Step`. That does not help here, because the headless platform uses the fixed step whatever value it is given. The fixed step is also worth keeping, since it makes headless frames predictable. So I leave the step alone and stretch the real time around it: I note when the frame starts, run the step, and spend what remains of the 1/60 s in `Idle`.

I do not want to pass the whole remainder to `Idle` in one call. `Idle` runs network completions as they arrive, so a chain of requests still progresses within a frame, but it knows nothing about this load. It would probably go on waiting after the load had finished, and up to 16.7 ms of empty waiting would then be counted in `stats.ms`. `IdleUntilNextFrame` therefore waits in slices of at most 2 ms, the length the loop uses today, and checks `load.IsDone()` before each slice. Suppose the last answer arrives 5 ms after a quick step. Today two more steps run before the load is seen to be done. With the slices, the third one handles the answer and the run ends after about 6 ms, without waiting for the frame to end.

The existing check between the step and the wait has to survive, because a step can itself finish the load. The helper's loop condition covers it: if the load is done when the step returns, there is no idling at all. A step that takes longer than 1/60 s leaves nothing to wait for, so the helper returns at once and the next step follows directly.

I deliberately do not make up for slow steps. A schedule counted from `start` would run several steps back to back after a slow one, and a timer set just before such a burst would again fall due too early. Measuring each frame from its own start means the clock can fall behind real time, but a pause is then slightly too long rather than too short. For a node that has asked for patience, that is the right side to err on.

The change is noticeable in the results. A load that waits for timers or for frames now takes as long as it should at 60 frames a second, so its `stats.ms` goes up, and the load benchmark and the command-line load both report that figure. A load limited only by the network should change little, because its answers are still handled inside `Idle`. The request counts are still taken as differences in the same way, although a load that no longer wastes its retries may send fewer POSTs.

A test should use a local node that answers the first request with 429 and a `Retry-After` of one second, then answers normally. It should check that the second request comes no sooner than about a second later, allowing one frame of tolerance, and that the run succeeds. A second test with a node that answers at once should check that the run ends without an added wait, using a generous bound so that a busy machine does not make it fail.

@@ -3,9 +3,14 @@
  * engine on the calling thread until the load is done. Messages sent during the load reach local
  * variables through the router's handlers, while the traffic counts come from the shared HTTP
  * client. The wallet and the handlers must be in place before the request is made.
+ *
+ * A headless step moves the engine's clock on by a fixed 1/60 s, whatever the real time. The run
+ * therefore lets each frame last at least that long, so that a pause counted on that clock (before a
+ * busy node is asked again, say) is not cut short.
  */
 #include "cli/NftLoadRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +18,7 @@
 #include "core/DiskStorage.h"
 #include "core/HttpClient.h"
 #include "core/MainLoop.h"
+#include "core/Task.h"
 #include "engine/Engine.h"
 #include "engine/HeadlessPlatform.h"
 #include "nft/NftService.h"
@@ -22,6 +28,31 @@
 #include "wallet/WalletHolderService.h"
 
 namespace vantry {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single wait, in seconds. Idle does not know about the load, so this is also about the most
+// that waiting can add to the measured time once the load is done.
+constexpr double LongestIdle = 0.002;
+
+// Spends the rest of the frame that began at `frameStart`, handling network work as it arrives. Returns
+// at once when the step took the whole frame, and early when the load is done. A slow step is not made
+// up for by shorter frames later: timers may fall due late, but not in a burst.
+void IdleUntilNextFrame(SteadyClock::time_point frameStart, const core::Task<void>& load) {
+  constexpr double frameSeconds = engine::Engine::FixedStep;
+  // The load is checked before the first wait too, because the step may have finished it, and an idle
+  // wait would then be added to the measured time.
+  while (!load.IsDone()) {
+    const double spent = std::chrono::duration<double>(SteadyClock::now() - frameStart).count();
+    const double left = frameSeconds - spent;
+    if (left <= 0) return;
+    core::MainLoop::Main().Idle(std::min(left, LongestIdle));
+  }
+}
+
+}  // namespace
 
 core::Result<NftLoadStats> NftLoadRun::Run(const std::string& rpcUrl, const chain::PublicKey& owner,
                                            const std::filesystem::path& cacheDir, bool cold) {
@@ -59,10 +90,10 @@
   const auto start = std::chrono::steady_clock::now();
   auto load = nfts.RequestNftsFromPublicKey(owner.ToBase58(), !cold);
   while (!load.IsDone()) {
+    // Taken before the step, so that the step's own cost counts towards the frame.
+    const auto frameStart = SteadyClock::now();
     engine.Step(engine::Engine::FixedStep);
-    // Checked again because the step may have finished the load, and an idle wait would then be
-    // added to the measured time.
-    if (!load.IsDone()) core::MainLoop::Main().Idle(0.002);  // network work as it arrives
+    IdleUntilNextFrame(frameStart, load);
   }
   stats.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   stats.rpcCalls = http.PostsSent() - posts;
